The mesh pass draws model parts, gallery nozzle markers and placeholder ships out of one long loop body, and these draws lean on what the previous one left behind. A part's tint has to be undone by the part after it, and the second texture has to be put back to white before a marker or a placeholder can be drawn. A new kind of draw can easily pick up the wrong colour or texture this way. Please restructure the ship drawing so that every mesh draw stands on its own, with the rendered picture unchanged in both normal and compare mode.

The loop in d3d_draw_ships builds one ObjectConstants named o for each ship and then uses it for everything that ship needs. The parts loop overwrites colour and glow_colour in it, the nozzle markers take a copy of whatever the last part left, and the placeholder branch fills in its own radius and colour. As far as I can follow it, the result is correct today. My concern is that it is correct only because several distant lines agree with each other.

The clearest sign is the comment inside the parts loop. It says that both branches must write the colour, since an untextured part's tint would otherwise stay on the textured part after it. So the textured branch assigns 1 to three components for no reason of its own: it cleans up after another part. The glow has the same arrangement, with zeros assigned whenever a part has no second texture.

The texture bindings have the same problem across a wider distance. Placeholders and nozzle markers bind only texture 0. They rely on texture 1 being white, which is arranged once before the loop and again after each model's parts. If somebody adds another kind of draw after the parts and misses that convention, it samples the last part's glow texture. Nothing at the place of the mistake would hint at the cause.

What I want is one function through which every mesh draw goes, and which sets all that the draw depends on: both textures, the 24 object constants and the vertex range. I call it draw_mesh. A null texture passed to it means the white one, which fits model_texture, since that already answers null for a part without a texture. The replacement by r.white then happens in one place instead of once per branch.

On top of it I put three small functions, one for each kind of thing drawn: draw_model_part, draw_nozzle_markers and draw_placeholder. The part and placeholder functions take ObjectConstants by value, and the marker function copies its argument before changing it. Whatever they write therefore disappears when they return. The ship's own o keeps its placement, its alpha, a colour of all ones and a glow of zero for as long as the loop body runs.

Two parts in sequence show the difference. Suppose the first has no texture and the colour (0.2, 0.4, 0.8), and the second has a texture. At present the first part writes its colour into o, and the second has to write (1, 1, 1) back before its draw. With the copies, the first part tints only its own constants, and the second starts from the ship's (1, 1, 1) without writing anything. Both versions send the same values for both draws, but the second no longer depends on the first.

The markers are the next case to check with numbers. Take a ship at (0, 0, 100) with forward (0, 0, 1), a model radius of 20 and a nozzle at (0, 0, -1). The present code gives a marker position of (0, 0, 80) and a marker radius of 20 x 0.06 = 1.2. The new function reads position and radius from the ship's untouched constants and changes only its copy, so it gives (0, 0, 80) and 1.2 as well. That separation matters for a model with several nozzles, because the second marker must not be placed relative to the first.

I considered the smaller remedy of declaring a fresh ObjectConstants inside the parts loop and leaving the rest alone. That would deal with the tint, but the texture convention would remain, and it is the more dangerous half because it spans the whole function. I also considered keeping the bindings as they are and documenting them better. The code already documents them carefully, and that is just what shows how much a reader has to hold in mind.

Binding both textures for every draw costs a little. A placeholder now makes two d3d_set_srv calls where it made one, and each nozzle marker binds the white texture twice where the present code binds it once before all markers. The scene holds at most 64 ships, and the markers belong to a developer view, so I accept that. Model parts already bind both textures for each part, so nothing is added there.

Parts with no vertices need a decision. The present loop binds their textures and sends their constants, and then skips only the gpu_draw call. I move the vertex_count test in front of the whole draw, so an empty part sets nothing. This cannot alter the picture, because the next draw sets both textures and all its constants itself.

With every draw binding both textures, the two white bindings ahead of the loop serve no purpose, and neither does the one after a model's parts. The state left behind at the end is a different matter. Today the function ends with white on both units, one from its last line and the other from the convention inside the loop. I keep that outcome by setting both at the end, since a later pass should not inherit a ship's glow texture or have to know that it might.

The gallery test is a related piece of indirect knowledge. The marker code recognises the gallery by comparing the ships pointer with the static array, and a comment has to explain this some distance earlier. I replace the comparison with a flag, in_gallery, which is set where the list is swapped. The separate check for a positive nozzle_count can go too, because the marker loop runs zero times for a model without nozzles. The cap at kModelNozzleMax stays.

Compare mode needs care, because the list is walked twice there, first at alpha 0 and then at the real alpha. The alpha is written into the ship's o before any of the draws, and every copy carries it along. Parts, markers and placeholders thus all follow the round they belong to, as they do now. The order of ships, of parts and of markers after parts is also the same, which matters where surfaces meet at equal depth.

The functions stay in the anonymous namespace, and d3d_draw_ships keeps its signature, so the frame's calls with alpha 1 and 0.5 are unaffected. A useful rendering test would draw a model whose untextured, tinted part precedes a textured one, and a model with a glowing last part followed by a placeholder ship. Each should give the same pixels as when the second item is drawn alone. The same scenes at alpha 0.5 would cover the two rounds.

@@ -68,7 +68,8 @@
 static_assert(sizeof(FrameConstants) == 28 * 4);
 
 // One draw's placement: model coordinates are scaled by radius, turned by right, up and forward,
-// then moved to position. glow_colour at zero goes with a draw that has no second texture.
+// then moved to position. glow_colour at zero goes with a draw that has no second texture. draw_mesh
+// sends it whole for each draw, together with the two textures that belong to it.
 struct ObjectConstants {
     float position[3], radius;
     float right[3], pad0;
@@ -117,6 +118,61 @@
     // A negative number means the part has no texture. It must be caught here, since -1 added to
     // the model base would name slot 30, the title logo's.
     return number >= 0 ? d3d_slot_texture(d3d_model_slot(number)) : nullptr;
+}
+
+// The one way a mesh is drawn: both textures and all object constants are set for every draw, so
+// none depends on what the draw before it left behind. A null texture stands for the white one.
+void draw_mesh(const ObjectConstants& o, GpuTexture* albedo, GpuTexture* glow,
+               uint32_t vertex_count, uint32_t first_vertex, GpuBuffer* vertices) {
+    d3d_set_srv(0, albedo ? albedo : g_d3d.white);
+    d3d_set_srv(1, glow ? glow : g_d3d.white);
+    d3d_set_root_constants(0, &o, 24);
+    gpu_draw(GpuTopology::triangles, vertex_count, first_vertex, 1, vertices);
+}
+
+// o is the ship's placement, untinted and without glow. It is taken by value, so that the tint and
+// the glow of this part end with it.
+void draw_model_part(ObjectConstants o, const ModelPart& part, GpuBuffer* vertices) {
+    GpuTexture* albedo = model_texture(part.texture);
+    // copy3 leaves colour[3] at 1.
+    if (!albedo) copy3(o.colour, part.colour);
+    GpuTexture* glow = model_texture(part.second_texture);
+    if (glow) copy3(o.glow_colour, part.second_parameters);
+    draw_mesh(o, albedo, glow, part.vertex_count, part.first_vertex, vertices);
+}
+
+// A small green box at each engine nozzle. The markers keep the ship's axes and alpha, so they turn
+// with the ship and obey the two rounds of compare mode as well.
+void draw_nozzle_markers(const ObjectConstants& ship, const ShipModel& model,
+                         GpuBuffer* placeholder) {
+    ObjectConstants o = ship;
+    o.radius = ship.radius * 0.06f;
+    o.colour[0] = 0.1f;
+    o.colour[1] = 1.0f;
+    o.colour[2] = 0.2f;
+    const uint32_t nozzles = std::min<uint32_t>(model.nozzle_count, kModelNozzleMax);
+    for (uint32_t k = 0; k < nozzles; ++k) {
+        const float* q = model.nozzles[k];
+        // Nozzles are stored in model units along the ship's axes. With ship.radius = 20, a nozzle
+        // at (0, 0, -1) lands 20 units behind the ship's position, and its marker has a radius of
+        // 1.2.
+        for (int c = 0; c < 3; ++c)
+            o.position[c] = ship.position[c] +
+                            ship.radius * (q[0] * ship.right[c] + q[1] * ship.up[c] +
+                                           q[2] * ship.forward[c]);
+        draw_mesh(o, nullptr, nullptr, kBoxVertexCount, kBoxFirstVertex, placeholder);
+    }
+}
+
+// A ship whose type has no model: a box for a capital ship, a dart for any other, in the colour of
+// its type group.
+void draw_placeholder(ObjectConstants o, const SceneShip& ship, GpuBuffer* placeholder) {
+    o.radius = ship.radius;
+    d3d_placeholder_colour(ship.type_group, o.colour);
+    if (ship.capital)
+        draw_mesh(o, nullptr, nullptr, kBoxVertexCount, kBoxFirstVertex, placeholder);
+    else
+        draw_mesh(o, nullptr, nullptr, kDartVertexCount, kDartFirstVertex, placeholder);
 }
 
 } // namespace
@@ -310,12 +366,13 @@
     static SceneShip gallery[SCENE_MAX_SHIPS];
     const SceneShip* ships = scene.ships;
     int count = std::clamp(scene.ship_count, 0, SCENE_MAX_SHIPS);
+    bool in_gallery = false;
     if (const char* value = std::getenv("SR1_PRISM_MODEL_GALLERY"); value && *value) {
-        // Replaces both the list and the count. The nozzle markers further down recognise the
-        // gallery by comparing the ships pointer with this array.
+        // Replaces both the list and the count. Only the gallery shows the nozzle markers.
         count = model_gallery_ships(value, win32_get_tick_count(), scene, model_drawable,
                                     r.model_scale, gallery);
         ships = gallery;
+        in_gallery = true;
     }
     if (count <= 0) return;
 
@@ -362,8 +419,6 @@
     // target's composite in between.
     fc.encode_gamma = back_buffer ? 1.0f : 0.0f;
     d3d_set_root_constants(1, &fc, 28);
-    d3d_set_srv(0, r.white);
-    d3d_set_srv(1, r.white);
 
     GpuBuffer* placeholder = s.mesh_vertices;
     GpuBuffer* models = model_set_vertex_buffer();
@@ -381,6 +436,8 @@
         copy3(o.up, ship.up);
         copy3(o.forward, ship.forward);
         o.alpha = i < count * (rounds - 1) ? 0.0f : alpha;
+        // Untinted, and glow_colour stays at the initialiser's zero: each draw of this ship starts
+        // from these values and changes only a copy of them.
         o.colour[0] = o.colour[1] = o.colour[2] = o.colour[3] = 1;
         const ShipModel* model = model_drawable(ship.type) ? model_set_model(ship.type) : nullptr;
         if (model) {
@@ -392,73 +449,16 @@
                                     : ship.radius;
             o.radius = scale * r.model_scale;
             for (const ModelPart& part : model->parts) {
-                GpuTexture* albedo = model_texture(part.texture);
-                // The same ObjectConstants serves all parts of a ship, so both branches must write
-                // the colour: an untextured part's tint would otherwise stay on the textured part
-                // after it. copy3 leaves colour[3] at 1.
-                if (albedo) {
-                    o.colour[0] = o.colour[1] = o.colour[2] = 1;
-                } else {
-                    albedo = r.white;
-                    copy3(o.colour, part.colour);
-                }
-                GpuTexture* glow = model_texture(part.second_texture);
-                if (glow) {
-                    copy3(o.glow_colour, part.second_parameters);
-                } else {
-                    glow = r.white;
-                    o.glow_colour[0] = o.glow_colour[1] = o.glow_colour[2] = 0;
-                }
-                o.glow_colour[3] = 0;
-                d3d_set_srv(0, albedo);
-                d3d_set_srv(1, glow);
-                d3d_set_root_constants(0, &o, 24);
-                if (part.vertex_count > 0)
-                    gpu_draw(GpuTopology::triangles, part.vertex_count, part.first_vertex, 1,
-                             models);
+                if (part.vertex_count > 0) draw_model_part(o, part, models);
             }
-            // Placeholder ships and nozzle markers bind only the first texture, so the last part's
-            // glow texture is taken off here.
-            d3d_set_srv(1, r.white);
-            if (ships == gallery && model->nozzle_count > 0) {
-                d3d_set_srv(0, r.white);
-                // Copies the ship's axes and alpha, so the green marker boxes turn with the ship
-                // and obey the two rounds as well.
-                ObjectConstants n = o;
-                n.radius = o.radius * 0.06f;
-                n.colour[0] = 0.1f;
-                n.colour[1] = 1.0f;
-                n.colour[2] = 0.2f;
-                n.colour[3] = 1;
-                n.glow_colour[0] = n.glow_colour[1] = n.glow_colour[2] = 0;
-                const uint32_t nozzles = std::min<uint32_t>(model->nozzle_count, kModelNozzleMax);
-                for (uint32_t k = 0; k < nozzles; ++k) {
-                    const float* q = model->nozzles[k];
-                    // Nozzles are stored in model units along the ship's axes. With o.radius = 20,
-                    // a nozzle at (0, 0, -1) lands 20 units behind the ship's position, and its
-                    // marker has a radius of 1.2.
-                    for (int c = 0; c < 3; ++c)
-                        n.position[c] = ship.position[c] +
-                                        o.radius * (q[0] * ship.right[c] + q[1] * ship.up[c] +
-                                                    q[2] * ship.forward[c]);
-                    d3d_set_root_constants(0, &n, 24);
-                    gpu_draw(GpuTopology::triangles, kBoxVertexCount, kBoxFirstVertex, 1,
-                             placeholder);
-                }
-            }
+            if (in_gallery) draw_nozzle_markers(o, *model, placeholder);
         } else {
-            d3d_set_srv(0, r.white);
-            o.radius = ship.radius;
-            d3d_placeholder_colour(ship.type_group, o.colour);
-            d3d_set_root_constants(0, &o, 24);
-            if (ship.capital)
-                gpu_draw(GpuTopology::triangles, kBoxVertexCount, kBoxFirstVertex, 1, placeholder);
-            else
-                gpu_draw(GpuTopology::triangles, kDartVertexCount, kDartFirstVertex, 1,
-                         placeholder);
+            draw_placeholder(o, ship, placeholder);
         }
     }
+    // No texture of the last ship stays bound for what is drawn next.
     d3d_set_srv(0, r.white);
+    d3d_set_srv(1, r.white);
 }
 
 // Draws the running explosions from far to near, each inside its own scissor box. It also retires
